When `search` finds nothing, it says only that files with the current parameters were not found. That message is the same whether the report lacks such files or the criteria could never match any. Please say why on the error stream when the criteria rule out every match by themselves. The cases wanted are a smallest size above the largest size, an excluded name pattern that matches every name, and include patterns that are each cancelled by an exclude pattern. The existing message, the records and `find` should stay as they are.

When an extended search has no matches, `RunSearch` prints one fixed sentence, "Files with current parameters were not found", and goes on to the tick branch or the page. The condition is `aExtended && pager.Found() == 0`, so the sentence depends on the count alone. It cannot tell a report without such files from a set of criteria that excludes everything in any report.

The second case is easy to reach from a command line. Units are chosen separately for the two size bounds, so a lower bound of 5 MB with an upper bound of 100 KB looks harmless until it is worked out in bytes. Name patterns have a similar trap: a list entry matches every name that contains it, so an empty entry or a lone "*" in the exclude list drops every name. The user then starts doubting the report instead of the arguments.

The criteria are at hand at that point. `Search` takes its copy from `fLine.criteria` and needs the copy only to fill in the folder ID, so the sizes and names in `fLine.criteria` are still the ones the statement is built from. I can read them there and leave the signature of `RunSearch` alone. Since that is now a dependency between the two methods, I state it in the comment above `Search`.

I considered refusing such criteria with an error before the query runs, as is done for overlong patterns. That would turn a search that succeeds with zero matches into a failure, and scripts may rely on the present exit code. Extra messages after the existing sentence are compatible: the sentence stays first and execution continues as before. They also cost nothing for a search that finds something, because the reasons are computed only when the count is zero.

For sizes I use `SearchQueryBuilder::SizeBound`, which gives a bound in bytes, or no value for a text that is not an integer. A reason is added only when both bounds exist and the lower one is strictly greater. Equal bounds are a legitimate search for one exact size. The function holds an overflowing product at the end of the 64-bit range, so two enormous bounds may come out equal, and then no reason is given, which errs on the quiet side.

Take a smallest size of 5 MB and a largest of 100 KB. Today the user gets only the sentence about the current parameters. With the new lines a second message follows: "The smallest size, 5242880 bytes, is above the largest, 102400 bytes". Printing both values in bytes makes a wrong unit obvious, and that is the likeliest cause of the mistake.

For names I need a comparison that never claims a conflict that isn't there. `PatternCore` brings an entry to a comparable form: ASCII letters in lower case, "*" as "%", and the "%" at both ends cut off. The outer wildcards add nothing, because the builder wraps each entry in "%" anyway. Only ASCII letters are folded, since LIKE ignores case for those alone; folding "É" to "é" could report a conflict where the search sees two different names. An exclude entry whose core is empty matches every name, and the message quotes the entry as the user gave it.

An include entry is cancelled when its core contains the core of some exclude entry. This holds with wildcards inside as well: if the include core is some text, then the exclude core, then more text, any name that fits the whole also has a part that fits the exclude core. With include "report*.tmp" and exclude "*.TMP", the cores are "report%.tmp" and ".tmp"; the second lies inside the first, so the search can find nothing. Today that gives the general sentence alone, and with the new lines it is followed by "Every name pattern searched for is also excluded".

The test is sufficient but not necessary. Two patterns may cancel each other in a way that plain containment does not show, and then the user simply gets the message they get now. I prefer that to a full comparison of wildcard patterns, which would be far more code for a hint. The include patterns are alternatives, so one that survives is enough for a possible match; that is why every include entry has to be cancelled before the reason is given. An empty include list must not count as "all cancelled", so it is checked separately.

When an exclude entry matches every name, I return at once. The check on the include patterns would also succeed then, because every text contains the empty core, and a second message would only repeat the first in vaguer words. A size conflict and a name conflict are independent, so both are reported when both apply.

The messages come before the tick branch, so `--tick` gets them as well as a page does. `find` is unaffected because `aExtended` is false for it. `--sql` returns before the matches are counted, so it prints no reasons either. Whether the command-line parser already refuses a reversed size range still has to be checked; if it does, that one reason is never reached here and does no harm.

Tests should pin down the two examples above, with the general sentence first and the reason after it. They should also cover an exclude entry of "*", an ordinary search without matches that gives no reason, equal size bounds, and two include patterns of which only one is excluded. One case with "É" included and "é" excluded would guard the ASCII-only folding.

@@ -1,5 +1,6 @@
-// find and search: the two searches, their pages, --sql and --tick.
+// find and search: the two searches, their pages, --sql and --tick, and why a search can find nothing.
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,6 +19,38 @@
 #include "search/QuickSearch.h"
 #include "search/SearchQueryBuilder.h"
 #include "search/SearchSql.h"
+#include "search/TSearchCriteria.h"
+
+namespace {
+
+// What a name entry of the extended search asks for, in a form that can be compared: ASCII letters
+// in lower case, as LIKE ignores their case alone, "*" as "%", and no "%" at either end, since the
+// builder wraps every entry in "%" anyway. Empty for an entry that matches every name.
+QString PatternCore(const QString& aEntry) {
+  const QLatin1Char any('%');
+  QString core = aEntry;
+  for (QChar& c : core) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      c = c.toLower();
+    else if (c == QLatin1Char('*'))
+      c = any;
+  }
+  qsizetype first = 0, last = core.size();
+  while (first < last && core.at(first) == any) ++first;
+  while (last > first && core.at(last - 1) == any) --last;
+  return core.mid(first, last - first);
+}
+
+// Whether every name that aEntry finds is dropped by one of the excluded entries, given as their
+// cores. A core that lies inside another one matches all that the longer one matches, wildcards
+// included. An answer of false may still be a conflict that this comparison does not see.
+bool AlwaysExcluded(const QString& aEntry, const QStringList& aExcludedCores) {
+  const QString core = PatternCore(aEntry);
+  return std::any_of(aExcludedCores.cbegin(), aExcludedCores.cend(),
+                     [&core](const QString& aExcluded) { return core.contains(aExcluded); });
+}
+
+}  // namespace
 
 // The builder answers with no value when the text yields no pattern. That is raised here as a
 // runtime_error, so it ends with exit code 2 and without the usage text.
@@ -28,7 +61,8 @@
 }
 
 // Works on a copy of the criteria, because the folder ID can be filled in only once the report is
-// open. The limit on patterns is checked first, before the report is queried.
+// open. The limit on patterns is checked first, before the report is queried. Nothing but the folder
+// ID may be changed in the copy: RunSearch explains an empty result from fLine.criteria.
 void TReportCommand::Search(TOpenReport& aReport) {
   TSQLiteConnection& db = aReport.DB();
   TSearchCriteria criteria = fLine.criteria;
@@ -44,6 +78,42 @@
     SearchQueryBuilder::CollectSubfolderIds(db, subfolders, criteria.folderId);
   RunSearch(aReport, SearchQueryBuilder::BuildSearchQuery(criteria, subfolders), true);
 }
+
+namespace {
+
+// Why aCriteria can match nothing in any report, one message per reason; empty when the sizes and
+// the names show no such conflict.
+QStringList EmptySearchReasons(const TSearchCriteria& aCriteria) {
+  QStringList reasons;
+  if (aCriteria.useSize) {
+    const std::optional<qint64> least = SearchQueryBuilder::SizeBound(aCriteria.minSizeText, aCriteria.minSizeUnit);
+    const std::optional<qint64> most = SearchQueryBuilder::SizeBound(aCriteria.maxSizeText, aCriteria.maxSizeUnit);
+    // In bytes, so that a wrong unit shows.
+    if (least && most && *least > *most)
+      reasons << QStringLiteral("The smallest size, %1 bytes, is above the largest, %2 bytes").arg(*least).arg(*most);
+  }
+  if (!aCriteria.useName) return reasons;
+
+  QStringList excludedCores;
+  for (const QString& entry : aCriteria.excludeNames) {
+    const QString core = PatternCore(entry);
+    if (core.isEmpty()) {
+      // Says it all: the include patterns no longer matter.
+      reasons << QStringLiteral("The excluded name pattern \"%1\" matches every name").arg(entry);
+      return reasons;
+    }
+    excludedCores << core;
+  }
+  // The include patterns are joined with "or", so a single one that survives can still match.
+  const QStringList& included = aCriteria.includeNames;
+  if (!included.isEmpty() && std::all_of(included.cbegin(), included.cend(), [&](const QString& aEntry) {
+        return AlwaysExcluded(aEntry, excludedCores);
+      }))
+    reasons << QStringLiteral("Every name pattern searched for is also excluded");
+  return reasons;
+}
+
+}  // namespace
 
 // Ends in one of three ways: printing the statement, ticking every match, or showing one page. The
 // first two return early.
@@ -64,8 +134,12 @@
   // The constructor already runs the statement once to count the matches, so Found() is known
   // before any row is shown.
   TSearchPager pager(db, aSearch);
-  // Only a message: the method goes on, and a page then ends with "Founded: 0  Shown: 0 - 0".
-  if (aExtended && pager.Found() == 0) Message(QStringLiteral("Files with current parameters were not found"));
+  // Only messages: the method goes on, and a page then ends with "Founded: 0  Shown: 0 - 0".
+  if (aExtended && pager.Found() == 0) {
+    Message(QStringLiteral("Files with current parameters were not found"));
+    const QStringList reasons = EmptySearchReasons(fLine.criteria);
+    for (const QString& reason : reasons) Message(reason);
+  }
 
   if (fLine.tickMatches) {
     // Every match, page after page, as "Select all" stores each of them:
